The fighter scenes in the targets tests are laid out around the map origin, with the first character standing exactly on it. There, the distance between two fighters equals the distance from the origin, so a mix-up of the two would go unnoticed. Run the scenes about engaging, replacing a downed foe and ordering the enemy gauges at several places on the map, including one with x reversed. Also cover a fight whose two fighters move together, and gauges whose attackers have changed places. The expected results stay the same everywhere, and a failure should tell which place it came from.

The fixture's `Add` hands its `x` and `z` straight to `kit_.Add`, so a scene's coordinates are also its map coordinates. The scenes I look at put their first character at 0, 0: `a` in the facing scene, `f` in the downed-foe scene and `player` in the gauge scene. The others stand at positive `x`, on the same line except for the idle character 9 in the gauge scene, which stands at 1, 1.

That layout hides a class of mistake. For a character at 0, 0, the distance to somebody else is also that other character's distance from the map origin, and along positive `x` it is simply the other's `x`. Code that measured from the wrong point, or that compared `x` coordinates instead of distances, would give the same answers as correct code.

The downed-foe scene shows this with numbers. `down` stands at 6.5 and `next` at 4, with `f` at 0. Measured from `f` the distances are 6.5 and 4, and measured from the map origin they are again 6.5 and 4. Nothing in that placement separates the two readings.

If the same scene starts at `x` = -24, `f` is at -24, `down` at -17.5 and `next` at -20. From `f` the distances are still 6.5 and 4, but from the map origin they are 17.5 and 20, so the order reverses. The expectation does not move, because it is about the fighters and not about the map.

A shift alone does not catch a comparison of raw `x` values, since adding a constant keeps their order. For that I want a placement where `x` runs the other way. With a side of -1, characters 2, 4 and 6 away from the player stand at -2, -4 and -6, and ascending `x` then gives the farthest first.

I put the placement into the fixture and leave the numbers in the scenes alone. `MapX` and `MapZ` turn scene coordinates into map coordinates, and `Add` uses them. The defaults are an origin of 0, 0 and a side of 1, so a test that does not ask for a placement gets exactly the coordinates it writes. That matters for tests tied to a fixed map, such as those that call `Wall`, and they stay on the plain fixture.

To run a scene in several places I choose a value-parameterised fixture, `GroundTargetsTest`, over a loop inside each test. A loop would need the character list, the recorded routines and the cries reset by hand between rounds, and it would reindent whole test bodies. With a parameter, each placement gets its own `SetUp`, and the existing bodies keep every check as written.

There are four placements. `Origin` keeps today's layout, `Mirrored` reverses `x`, `West` starts at -24, and `FarCorner` starts at 64, 32 so that `z` is shifted too. I choose whole numbers because small integers and halves are exact in `float`. The separations therefore come out the same in each placement, and a threshold cannot tip over through rounding.

A failure has to say where it happened. The suite names each instance after its placement, and a `PrintTo` overload makes the parameter print as its name, origin and side instead of raw bytes that include a pointer. That overload writes to a `std::ostream`, so the file includes `<ostream>` itself.

Fixed placements still leave one question open: whether anything remembers an old position. I add `MoveTo`, which writes `x` and `z` into the status's position row through the same mapping as `Add`. The row starts at `chara::kStatusPosition`, and `z` is its third float, 8 bytes in, following the x, y, z, w order of the game's positions.

The first use is a fight that travels. Two fighters 3 apart run for two frames, both move by 8 in `x` and -5 in `z`, and two more frames pass. They are still 3 apart, so each should keep its foe, its engaged, cried and in-reach flags, one fight routine and one cry. A second routine or cry would mean that the fight had been restarted merely because it changed ground.

The second use concerns the gauges. Attackers 3, 4 and 5 are placed 2, 4 and 6 from the player, and then 3 and 5 change places before `Targets_UpdatePlayer` runs. The foe should still come first with kind 3, followed by 5, 4 and 3. In `West` those attackers end at -22, -20 and -18, so sorting by distance from the map origin would give 3, 4, 5 instead, and the check would fail.

I leave some directions out on purpose. I do not rotate scenes so that they run along `z`, because the result might then depend on which way a character faces, and that would need its own expectations. Mirroring is milder: in the facing scene the two fighters already see each other from opposite sides along `x`, and the scene treats them alike.

The scenes' expectations do not change, since they name characters, flags and routine types and contain no map coordinates. The converted tests do get new full names, with the suite prefix and the placement appended, so a filter that spells out an old name would have to be adapted. I expect the program to pass as it stands, because who fights whom should depend on the fighters' positions relative to each other.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,14 @@
     std::memset(Guest_Ptr(a), 0, size);
     return a;
   }
-  // A character in the list; its holder is known by its id.
+  // The map coordinates of a scene's x and z.
+  float MapX(float x) const { return origin_x_ + side_ * x; }
+  float MapZ(float z) const { return origin_z_ + z; }
+  // A character in the list, at x and z of the scene; its holder is known by
+  // its id.
   GuestAddr Add(std::int32_t id, std::int16_t team, float x, float z, std::uint32_t flags = kBattle,
                 std::uint32_t body = kSwordDrawn) {
-    const GuestAddr s = kit_.Add(id, team, x, z, flags, body);
+    const GuestAddr s = kit_.Add(id, team, MapX(x), MapZ(z), flags, body);
     g_holder_id[Guest_ReadU32(CharaOf(s) + chara::kHolder)] = id;
     return s;
   }
@@ -144,7 +149,45 @@
   Lines installs_;
   qmr::test::GuestGrid grid_;
   qmr::test::SoundRecorder sound_;
+  // Where the scene's 0, 0 lies on the map, and which way its x runs (1 or -1).
+  float origin_x_ = 0, origin_z_ = 0, side_ = 1;
 };
+
+// A place to lay a scene out. Only the fighters' places relative to each
+// other may matter, so a scene has to go the same way on each ground.
+struct SceneGround {
+  const char* name;
+  float x, z;
+  float side;
+};
+
+void PrintTo(const SceneGround& g, std::ostream* os) {
+  *os << g.name << " at " << g.x << ", " << g.z << " side " << g.side;
+}
+
+class GroundTargetsTest : public TargetsTest, public ::testing::WithParamInterface<SceneGround> {
+ protected:
+  void SetUp() override {
+    TargetsTest::SetUp();
+    origin_x_ = GetParam().x;
+    origin_z_ = GetParam().z;
+    side_ = GetParam().side;
+  }
+  // Puts a character at another x and z of the scene.
+  void MoveTo(GuestAddr s, float x, float z) {
+    Guest_WriteF32(s + chara::kStatusPosition, MapX(x));
+    Guest_WriteF32(s + chara::kStatusPosition + 8, MapZ(z));
+  }
+};
+
+// West of the origin the farther of two characters at positive x is the one
+// nearer the map's origin; mirrored, it is the one with the lower x.
+INSTANTIATE_TEST_SUITE_P(Grounds, GroundTargetsTest,
+                         ::testing::Values(SceneGround{"Origin", 0, 0, 1}, SceneGround{"Mirrored", 0, 0, -1},
+                                           SceneGround{"West", -24, 0, 1}, SceneGround{"FarCorner", 64, 32, 1}),
+                         [](const ::testing::TestParamInfo<SceneGround>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TargetsTest, WithoutFightersThePlayerStaysOutAndLosesItsFoe) {
   const GuestAddr player = Add(0, 1, 0, 0, kEngaged | kWaiting | kWalking | kNextAttacker | kInReach);
@@ -256,7 +299,7 @@
   }
 }
 
-TEST_F(TargetsTest, FightersFacingEachOtherEngageOnceWithOneCryEach) {
+TEST_P(GroundTargetsTest, FightersFacingEachOtherEngageOnceWithOneCryEach) {
   const GuestAddr a = Add(2, 1, 0, 0), b = Add(3, 2, 3, 0);
   Frame();
   EXPECT_EQ(Foe(a), b);
@@ -303,7 +346,25 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
-TEST_F(TargetsTest, AFighterWhoseFoeIsDownPicksAnotherTheSameFrame) {
+TEST_P(GroundTargetsTest, AFightThatMovesAcrossTheMapIsNotStartedAgain) {
+  const GuestAddr a = Add(2, 1, 0, 0), b = Add(3, 2, 3, 0);
+  Frame();
+  Frame();
+  // Both move alike: they stand as far apart as before.
+  MoveTo(a, 8, -5);
+  MoveTo(b, 11, -5);
+  Frame();
+  Frame();
+  EXPECT_EQ(Foe(a), b);
+  EXPECT_EQ(Foe(b), a);
+  for (const GuestAddr s : {a, b}) {
+    EXPECT_EQ(Flags(s) & (kEngaged | kWaiting | kCried | kInReach), kEngaged | kCried | kInReach);
+  }
+  EXPECT_EQ(installs_, (Lines{"install 2 ai type 1", "install 3 ai type 1"}));
+  EXPECT_EQ(g_calls, (Lines{"cry 2 group 8", "cry 3 group 8"}));
+}
+
+TEST_P(GroundTargetsTest, AFighterWhoseFoeIsDownPicksAnotherTheSameFrame) {
   const GuestAddr f = Add(2, 1, 0, 0, kBattle | kEngaged | kCried);
   const GuestAddr down = Add(3, 2, 6.5f, 0, kBattle, kSwordDrawn | kDown);  // out of reach
   const GuestAddr next = Add(4, 2, 4, 0);
@@ -325,7 +386,23 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
-TEST_F(TargetsTest, TheGaugesShowTheFoeAndAtMostFiveAttackersNearestFirst) {
+TEST_P(GroundTargetsTest, TheGaugesGoByWhereTheAttackersStandNow) {
+  const GuestAddr player = Add(0, 1, 0, 0);
+  const GuestAddr foe = Add(2, 2, 1, 0);
+  Guest_WriteI32(foe + chara::kStatusSpecial, 1);
+  Guest_WriteU32(player + chara::kStatusFoe, foe);
+  const GuestAddr first = Add(3, 2, 2, 0), middle = Add(4, 2, 4, 0), last = Add(5, 2, 6, 0);
+  for (const GuestAddr s : {first, middle, last}) Guest_WriteU32(s + chara::kStatusFoe, player);
+  MakeHud();
+  Fighters_Begin();
+  // The nearest and the farthest change places before the gauges are updated.
+  MoveTo(first, 6, 0);
+  MoveTo(last, 2, 0);
+  Targets_UpdatePlayer(targets_, list_);
+  EXPECT_EQ(Shown(), (Lines{"show 2 kind 3", "show 5 kind 1", "show 4 kind 1", "show 3 kind 1"}));
+}
+
+TEST_P(GroundTargetsTest, TheGaugesShowTheFoeAndAtMostFiveAttackersNearestFirst) {
   const GuestAddr player = Add(0, 1, 0, 0);
   const GuestAddr foe = Add(2, 2, 1, 0);
   Guest_WriteI32(foe + chara::kStatusSpecial, 1);
